The tests for skin backgrounds cover labels and list boxes, but no test puts a picture behind a read-only text box, although setTransparentBackground promises to support one. A text box that loses its picture, or drags it along with the text, would go unnoticed. Please cover text boxes as list boxes are covered: the picture is tiled behind the text, an empty picture brings the old background back, and scrolling repaints the whole view. Also check that a text box's picture stays in place after scrolling. The existing list box checks must remain.

setTransparentBackground is declared for three kinds of control: list boxes, labels and read-only text boxes. Its contract also says that a scrolling control, with a list box and a text box as the two examples, repaints its whole view whenever it scrolls, so that the picture stays in place instead of moving with the text. The tests use QLabel and QListWidget, and no text box widget is even included. One of the three promised controls therefore has no coverage.

The gap matters because a text box is not just another list. Both are scroll areas with a viewport, but they draw their content differently and scroll in different units. A change to setTransparentBackground that keeps lists working could still break text boxes, for instance by treating item views as a special case. Nothing in the present tests would fail then.

I use QTextEdit set to read-only as the text box, because it is the standard Qt widget for this purpose and the module that provides QLabel and QListWidget provides it too. QPlainTextEdit would be an alternative, but its vertical scroll bar counts lines, while that of QTextEdit counts pixels. Pixels suit these checks better, because I can then say exactly how far the text has moved relative to the tile.

The first new case mirrors the list box one. With a 60 by 60 picture and a 120 by 100 text box holding the word "one", the viewport pixel at column 50, row 70 lies below the text and in the second tile down, so it has to equal the picture's pixel at column 50, row 10. The pixel at column 100, row 2 lies beside the text and in the second tile across, so it has to equal the picture's pixel at column 40, row 2. As with the list, I grab the viewport and not the whole widget, so that the frame does not shift the coordinates.

The second case covers taking the picture away. The list test compares the Base brush of the viewport's palette, and I could copy that. For the text box I prefer to compare what is drawn, since the contract speaks of the background and not of a particular palette entry. I read one pixel before the picture is set, check that the same pixel shows the picture in between, and then check that it has its first colour again after an empty QImage. The middle check is needed, because without it the test would also pass if the picture had never appeared.

The third case is the full repaint on scroll. The list test already contains the whole procedure: show the window, wait until it is exposed, install a PaintRecorder on the viewport, move the scroll bar by one, and wait until the recorded regions add up to the viewport's rectangle. Every step works for any QAbstractScrollArea, so I move the procedure into a helper that takes one, and call it from the list test and from a new text box test. A copy would be shorter to write, but the order of installing the filter and scrolling is delicate, and two copies could drift apart.

Moving the scroll bar by one means different things for the two boxes. For the list it normally moves by one item, while for the text box it moves by one pixel. If only the newly exposed part were repainted in the text box, the recorder would see a strip about one row high, which is nowhere near the viewport's rectangle. That makes the text box the sharper of the two cases.

The helper also needs a guard that the present list test lacks. Today the scroll bar is set to its value plus one without any check that there is room to scroll. If the range were still empty, the value would stay where it is, and the test would either time out with a misleading message or accept some unrelated full paint as the scroll's. I therefore wait until maximum() is greater than value() before the recorder is installed. Waiting is better than a single comparison here, because an item view may lay out its items only after it has been shown.

A full repaint alone does not prove that the picture stays in place. A control could repaint everything and still draw the tiles at an offset that follows the content. So I add a fourth case that looks at the pixels after a scroll. It fills the text box with a hundred empty lines, which gives it plenty to scroll but leaves no letters on top of the picture, so the whole viewport can be compared.

In that case I set the scroll bar to 25. The tile is 60 pixels high, and 25 is no multiple of 60, so a moving picture cannot line up with itself by chance. With the picture in place, row 70 shows the picture's row 10, as before the scroll. If the picture moved with the text, row 70 would show the content's row 95, and that is row 35 of the tile. The test also asserts that the scroll bar really reports 25, because a value cut down to a smaller maximum would make the comparison meaningless.

I limit this pixel check to the text box. For a list box the scroll distance in pixels depends on the height of an item, which varies with the style and the font, so a fixed row calculation would not hold there. How the list's tiles are anchored after a scroll is a separate question that would have to be checked first. The list box keeps its full-repaint check with the same expectation and the same failure text.

All text box cases need the same preparation: read-only, 120 by 100 in size, and some text. I put this into a small function next to PaintRecorder, so that each test states only the text that matters to it. The window cases wait for exposure through QTest::qWaitForWindowExposed, and conditions go through testsupport::waitFor with its generous limit, so a slow machine does not cause a wrong failure.

The comment at the top of the file has to follow. It speaks of a scrolled list and of one scrolling test that needs a window on screen, while there will be three such tests, two of them for the text box. The window opacity test is a different subject and stays as it is. No production code has to change, since these checks only hold the function to what its header already promises.

@@ -1,19 +1,22 @@
 /*
  * Checks that a picture set as a widget's background is tiled behind its content, that it can be
- * taken away again, and that a scrolled list repaints in full; a last test covers window opacity.
+ * taken away again, and that a scrolled list or text box repaints in full, with the picture of the
+ * text box staying in place; a last test covers window opacity.
  * The pictures encode row and column in their colours, so a grabbed pixel shows which part of the
- * tile was drawn there. The scrolling test needs a window that is really on screen, while the
+ * tile was drawn there. The scrolling tests need a window that is really on screen, while the
  * others grab the widget or read its properties.
  */
 #include "skins/drawing/transparentbackground.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractScrollArea>
 #include <QLabel>
 #include <QListWidget>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextEdit>
 
 #include "skins/drawing/windowopacity.h"
 #include "support/waiting.h"
@@ -44,6 +47,31 @@
     }
 };
 
+// Makes a text box read-only, the kind that gets a picture, and fills it with `text`.
+void setUpTextBox(QTextEdit& box, const QString& text) {
+    box.setReadOnly(true);
+    box.resize(120, 100);
+    box.setPlainText(text);
+}
+
+// Shows a box, scrolls it by one step and expects its whole viewport to be painted again.
+void expectScrollRepaintsAll(QAbstractScrollArea& box) {
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    QScrollBar* bar = box.verticalScrollBar();
+    // Without room to scroll, the step below would change nothing.
+    ASSERT_TRUE(testsupport::waitFor([&] { return bar->maximum() > bar->value(); }));
+    PaintRecorder recorder;
+    // Installed after the window is exposed and just before the scroll, so that the first full
+    // paint is not taken for the scroll's.
+    box.viewport()->installEventFilter(&recorder);
+    bar->setValue(bar->value() + 1);
+    // The paints a scroll brings add up to the whole box, not only the strip that moved in.
+    EXPECT_TRUE(testsupport::waitFor([&] { return recorder.painted == QRegion(box.viewport()->rect()); }))
+        << "painted " << recorder.painted.boundingRect().height() << " of " << box.viewport()->height()
+        << " rows";
+}
+
 }  // namespace
 
 TEST(TransparentBackground, LabelShowsThePictureTiledFromItsCorner) {
@@ -70,6 +98,16 @@
     EXPECT_EQ(shown.pixel(100, 2), picture.pixel(40, 2));   // beside the item's text
 }
 
+TEST(TransparentBackground, TextBoxShowsThePictureBehindItsText) {
+    const QImage picture = stripedPicture(60, 60);
+    QTextEdit box;
+    setUpTextBox(box, "one");
+    setTransparentBackground(&box, picture);
+    const QImage shown = box.viewport()->grab().toImage();
+    EXPECT_EQ(shown.pixel(50, 70), picture.pixel(50, 10));  // below the text, second tile down
+    EXPECT_EQ(shown.pixel(100, 2), picture.pixel(40, 2));   // beside the text, second tile across
+}
+
 TEST(TransparentBackground, EmptyPictureGivesTheOldBackgroundBack) {
     QListWidget list;
     const QBrush before = list.viewport()->palette().brush(QPalette::Base);
@@ -81,6 +119,18 @@
     EXPECT_EQ(list.viewport()->palette().brush(QPalette::Base), before);
 }
 
+TEST(TransparentBackground, EmptyPictureGivesTheTextBoxItsOldBackgroundBack) {
+    const QImage picture = stripedPicture(60, 60);
+    QTextEdit box;
+    setUpTextBox(box, "one");
+    const QRgb before = box.viewport()->grab().toImage().pixel(50, 70);
+    setTransparentBackground(&box, picture);
+    // The picture must really have been there, or the last check would show nothing.
+    EXPECT_EQ(box.viewport()->grab().toImage().pixel(50, 70), picture.pixel(50, 10));
+    setTransparentBackground(&box, QImage());
+    EXPECT_EQ(box.viewport()->grab().toImage().pixel(50, 70), before);
+}
+
 TEST(TransparentBackground, ScrollingRepaintsTheWholeListBox) {
     QListWidget list;
     list.resize(120, 100);
@@ -88,17 +138,31 @@
     for (int i = 0; i < 100; ++i)
         list.addItem(QString("line %1").arg(i));
     setTransparentBackground(&list, stripedPicture(60, 60));
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    PaintRecorder recorder;
-    // Installed after the window is exposed and just before the scroll, so that the first full
-    // paint is not taken for the scroll's.
-    list.viewport()->installEventFilter(&recorder);
-    list.verticalScrollBar()->setValue(list.verticalScrollBar()->value() + 1);
-    // The paints a scroll brings add up to the whole box, not only the strip that moved in.
-    EXPECT_TRUE(testsupport::waitFor([&] { return recorder.painted == QRegion(list.viewport()->rect()); }))
-        << "painted " << recorder.painted.boundingRect().height() << " of " << list.viewport()->height()
-        << " rows";
+    expectScrollRepaintsAll(list);
+}
+
+TEST(TransparentBackground, ScrollingRepaintsTheWholeTextBox) {
+    QTextEdit box;
+    setUpTextBox(box, QString("line\n").repeated(100));
+    setTransparentBackground(&box, stripedPicture(60, 60));
+    expectScrollRepaintsAll(box);
+}
+
+TEST(TransparentBackground, PictureStaysInPlaceWhenTheTextBoxScrolls) {
+    const QImage picture = stripedPicture(60, 60);
+    QTextEdit box;
+    // Empty lines give the box something to scroll but leave the picture uncovered.
+    setUpTextBox(box, QString(100, '\n'));
+    setTransparentBackground(&box, picture);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    const QImage before = box.viewport()->grab().toImage();
+    // 25 pixels are no multiple of the tile's height, so a picture that moved would look different.
+    box.verticalScrollBar()->setValue(25);
+    ASSERT_EQ(box.verticalScrollBar()->value(), 25);
+    const QImage after = box.viewport()->grab().toImage();
+    EXPECT_EQ(after.pixel(50, 70), picture.pixel(50, 10));
+    EXPECT_EQ(after, before);
 }
 
 TEST(WindowOpacity, SetsTheWindowsAlpha) {
